`show` takes only complete item names. To look at a family of related items, a user has to list the registered items first and then type each name out, and a name such as `dev_*` is refused as not registered.

Let `show` accept `*` for any run of characters and `?` for exactly one character in the names it is given. A name registered literally must keep its present meaning. An item that a pattern finds must not be repeated if an earlier argument already selected it. A pattern that finds nothing is refused as an unknown name is today.

`ShowCommand` walks the names from the command line and, for each one, compares it with every registered item through `item->item_ref()->name() == name`. That equality is the only way to select an item. When the size of `chosen` has not changed after the inner loop, the command throws `NotRegistered("item", name)`. There is no way to ask for a group of items, short of spelling out each member.

Take a host with three items, registered in the order `dev_a`, `dev_b`, `unit`. Under the present lines, `show 'dev_*'` compares the text `dev_*` with the three names, finds no equal one and throws. `NotRegistered` builds an `InputError`, which ends the command with exit code 2. With the new lines the same argument selects `dev_a` and `dev_b`, in registration order, and both go to `Requests`.

I want the wildcard characters to work in the plain arguments, because a separate option would have to be declared in the options and the command-line table, which live elsewhere. The arguments already reach this function as `s.options().names`, so the meaning can be extended here alone. Accepting more in the same position also leaves existing invocations valid.

The main compatibility risk is an item whose registered name itself contains `*` or `?`. That is unlikely, but today such an item can be shown by its literal name, and nothing else comes with it. I therefore keep the exact comparison as the first pass in `Choose`, and return as soon as it has found something. The argument is read as a pattern only when the literal name is not registered and contains one of the two characters. A plain misspelt name returns false after the first pass, so it fails as it does now.

For the matching I considered `std::regex`, but its syntax would give a meaning to characters such as `.` and `+`, and users would have to escape them. `fnmatch` is closer, and the file already includes `unistd.h`, but `fnmatch` also interprets brackets and backslashes and wants null-terminated strings, while `name()` returns a `std::string_view`. Two wildcards need only a short loop, so I write `Matches` directly on string views.

`Matches` remembers the last `*` it passed and the text position up to which that `*` has consumed characters. On a mismatch it returns to that `*`, lets it consume one more character and tries the rest of the pattern again. An earlier `*` never has to be revisited, so there is no recursion and no exponential case. The `*` test has to come before the equality test, since a `*` in the text would otherwise match a `*` in the pattern as an ordinary character and lose the wildcard. When the text is used up, the rest of the pattern may consist only of `*`, which `find_first_not_of` checks, also when `p` is already at the end. A `?` stands for one `char`, so a multi-byte character in a name would need several of them.

Patterns introduce an overlap that full names rarely have: `show 'dev_*' '*_b'` finds `dev_b` twice. A second request for it would add nothing the user asked for, so a pattern skips what is already selected. `show dev_b 'dev_?'` then gives `dev_b` first and `dev_a` second. For the present lines that command fails at the second argument, before any request is made.

A full name behaves differently on purpose. Today `show dev_a dev_a` puts the item into `chosen` twice, and a script may count on an entry for each name it passes. The exact pass therefore still appends without looking at what was selected before, even when an earlier pattern already found the item. The function comment states this, so that the asymmetry does not look like an oversight.

To know what is already selected, I keep a `std::vector<bool>` called `taken`, indexed by position in the registered list. Searching `chosen` for each match would be quadratic for a pattern such as `*`, and it would depend on comparing two references. Positions also give a sensible answer if an item is registered more than once: each registration counts as its own entry, just as the exact pass already treats entries that share a name.

A pattern whose matches are all selected already must not count as unknown. The present test, which compares `chosen.size()` with its earlier value, would get this wrong: after `show dev_a dev_b 'dev_*'` the third argument adds nothing, although it does match. `Choose` therefore returns whether the argument matched any item, separately from whether it appended one. All arguments are still resolved before `Requests` is called, so an unknown one stops the command before the first request. Items without an `item_ref()` are skipped in both passes, as they are now.

The selection needs the long vector type in several more places, so I give it the local alias `ItemList` and use it in the signature of `Requests` too. It is the same type, so calls to `Requests` are unaffected. I also include `<cstddef>`, because the matcher relies on `std::size_t`. The error for a pattern without matches stays `NotRegistered("item", name)`, which quotes the argument as the user typed it.

Tests should pin down `*` at the start, in the middle and at the end of a pattern, an empty run, and `?` refusing an empty position. A case like `a*b` against `abc` must fail, since the `b` is matched too early and the `c` is left over. Beyond that, I want tests for the order and single appearance with overlapping patterns, for the repeated full name, for the already covered pattern, and for a pattern without matches giving exit code 2. The usage text probably describes the arguments as names and still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,6 +27,33 @@
 namespace ddhost {
 namespace {
 
+using ItemList = std::vector<hart::Ref<hart::HartItem>>;
+
+// Whether the pattern stands for the whole text: "*" stands for any run of
+// characters, an empty one too, "?" for exactly one, any other character for
+// itself.
+bool Matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t taken = 0;                      // the text up to here is before that "*" or its own
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // that "*" takes one character more
+      t = ++taken;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // One item after one request, with the messages that the request sent to
 // the component model's sink; false when the request failed.
 bool Request(hart::MemoryHost& host, const hart::Ref<hart::HartItem>& item, Json& out) {
@@ -44,7 +72,7 @@
 
 // The items after one request each, in the order given; a failing request
 // is told and the others still made.
-Result Requests(Session& s, const std::vector<hart::Ref<hart::HartItem>>& chosen) {
+Result Requests(Session& s, const ItemList& chosen) {
   Result result{Json::array()};
   for (const auto& item : chosen) {
     Json described;
@@ -52,6 +80,30 @@
     result.out.push_back(std::move(described));
   }
   return result;
+}
+
+// Appends to `chosen` the items that the name stands for: each one registered
+// under that very name, chosen before or not; where there is none, each one
+// that the name matches as a pattern and that is not chosen yet. `taken` tells
+// by an item's place in `items` whether it is chosen. False when the name
+// stands for no item.
+bool Choose(const ItemList& items, std::string_view name, std::vector<bool>& taken, ItemList& chosen) {
+  bool found = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]->item_ref() || items[i]->item_ref()->name() != name) continue;
+    found = true;
+    taken[i] = true;
+    chosen.push_back(items[i]);
+  }
+  if (found || name.find_first_of("*?") == std::string_view::npos) return found;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]->item_ref() || !Matches(name, items[i]->item_ref()->name())) continue;
+    found = true;
+    if (taken[i]) continue;
+    taken[i] = true;
+    chosen.push_back(items[i]);
+  }
+  return found;
 }
 
 // Without a script, prompts are asked on the terminal; where there is none,
@@ -74,15 +126,14 @@
   return {std::move(out)};
 }
 
+// Each name is an item's own or a pattern with "*" and "?" (Choose); all are
+// looked up before the first request is made.
 Result ShowCommand(Session& s) {
-  const auto& items = s.host().items()->items();
-  std::vector<hart::Ref<hart::HartItem>> chosen;
+  const ItemList& items = s.host().items()->items();
+  std::vector<bool> taken(items.size());
+  ItemList chosen;
   for (const std::string& name : s.options().names) {
-    const std::size_t found = chosen.size();
-    for (const auto& item : items) {
-      if (item->item_ref() && item->item_ref()->name() == name) chosen.push_back(item);
-    }
-    if (chosen.size() == found) throw NotRegistered("item", name);
+    if (!Choose(items, name, taken, chosen)) throw NotRegistered("item", name);
   }
   return Requests(s, chosen);
 }
